When the version resource test cannot get a DLL's version block, its message is little help. If the DLL does not load, the message ends without a file name, and no failure gives the Windows error code. A module path that cannot be obtained, or that does not fit the buffer, is still used to look for the resource. String values are also read without regard to the length that Windows reports. The message should name the call that failed, the file and the error code. A string without a value should read as missing, and tests should cover a DLL that does not load and an absent string.

The helper `versionBlock` has several ways to fail, and all of them reach the test as an empty vector. The only other information it hands back is `path`, which is filled in after `LoadLibraryA` has succeeded. When the load fails, the early return leaves `path` as the caller had it, which in the test is an empty string. The assertion then prints "no version resource in " followed by nothing. That is also the wrong diagnosis, because no resource was ever looked for.

The next weak point is `GetModuleFileNameA`. Its result goes straight into a `std::string` and `file` goes straight into `GetFileVersionInfoSizeA`, whatever the returned length is. A length of 0 means that the call failed and that the uninitialised `file` array may hold anything. A length equal to `MAX_PATH` means that the path was cut to fit the array. In the second case the resource is looked up under a truncated name, so the test would blame a file that probably does not exist.

In `text`, `VerQueryValueA` fills in `length`, but nothing reads it. Windows documents a length of zero as meaning that no value is available for the name, even when the call itself succeeds. The present condition checks only the return value and the pointer, so that case goes on to `std::string(value)`, which scans for a terminator from a pointer with no characters promised behind it. The same constructor also trusts that every stored string is terminated, and a malformed resource need not respect that.

I want `versionBlock` to keep returning an empty block on failure, because that is a simple condition for the test to check. What changes is the second output, which becomes a description of the failure instead of a path. A small helper, `failureOf`, builds it from the name of the call, the file and `GetLastError`. It reads the error code in its first statement, before any string is built, so that later work cannot overwrite the code. It takes plain character pointers for the same reason, since the caller then has no temporary strings to construct first.

Putting a gtest assertion inside `versionBlock` is the obvious alternative, but the fatal assertions need a function returning void, and a deliberate failure could then not be tested simply. Filling `path` with the bare DLL name before loading would be smaller still. It would supply the missing name, yet it would still say "no version resource" for a library that never loaded, and it would still drop the error code.

For a long path I considered growing the buffer until the name fits. I prefer to treat a full buffer as a failure, because the ANSI version functions are probably bound by the same path limit in an ordinary process, so the longer name would gain little. The message for that case names `GetModuleFileNameA` and the DLL as requested, not the path, because the array cannot be relied on there. Once a usable path exists, failures to size or read the resource name that full path, and the message says which of the two calls failed.

Take `NoSuchLibrary.dll` as an input. Under the present lines `versionBlock` returns an empty block and leaves `path` empty, so the assertion text would be "no version resource in " and then the end of the line. Under the new lines the block is still empty, and `failure` reads "LoadLibraryA failed for NoSuchLibrary.dll with error 126", where 126 is the usual Windows code for a module that is not found. The assertion puts "no version resource: " in front of that.

For strings, take a value `1.2.3` with a reported length of 6, which includes the terminator. The present code copies up to the terminator and gives `1.2.3`, and the new code finds the same terminator within the six characters and gives the same text. If the reported length is 0, the new condition returns "(missing)" without reading through the pointer. If there is no terminator inside the reported length, the copy stops at that length and does not run on through the block. Searching for the terminator matters, because building the string from the whole length would keep the trailing null character and break the equality checks.

The tests should pin down the cases that can be produced without a specially built DLL. One loads a library name that does not exist and checks for an empty block and a failure text containing both `LoadLibraryA` and the requested name. I leave the number 126 out of the check, because the helper's job is to report whatever code Windows gives. The other asks each real DLL for a string name it has no reason to carry and expects "(missing)". A truncated path and an unterminated string would need special fixtures, so those two rest on reading the conditions.

@@ -5,28 +5,45 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The version resource of the DLL loaded under this name, or an empty block.
-std::vector<char> versionBlock(const char *dll, std::string *path) {
+// Describes the Windows call that has just failed for this file. The last error is read first,
+// before building the text can change it.
+std::string failureOf(const char *call, const char *file) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed for " + file + " with error " + std::to_string(error);
+}
+
+// The version resource of the DLL loaded under this name, or an empty block with the reason in
+// *failure.
+std::vector<char> versionBlock(const char *dll, std::string *failure) {
     HMODULE module = LoadLibraryA(dll);
-    // An early return leaves *path as the caller had it, so the failure message then ends without
-    // a file name.
-    if (module == nullptr) return {};
+    if (module == nullptr) {
+        *failure = failureOf("LoadLibraryA", dll);
+        return {};
+    }
     char file[MAX_PATH];
     // The full path of the module actually loaded replaces the bare name, so the resource is read
     // from that same file.
     const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
-    *path = std::string(file, length);
+    // Length 0 means there is no path, and a length that fills the buffer means a path cut short.
+    if (length == 0 || length == MAX_PATH) {
+        *failure = failureOf("GetModuleFileNameA", dll);
+        return {};
+    }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
     std::vector<char> block(size);
     // Size 0 means there is no version resource to read. Clearing the block folds both failures
-    // into the one empty result that the caller tests.
-    if (size == 0 || !GetFileVersionInfoA(file, 0, size, block.data())) block.clear();
+    // into the one empty result that the caller tests; *failure tells them apart.
+    if (size == 0 || !GetFileVersionInfoA(file, 0, size, block.data())) {
+        *failure = failureOf(size == 0 ? "GetFileVersionInfoSizeA" : "GetFileVersionInfoA", file);
+        block.clear();
+    }
     return block;
 }
 
@@ -37,10 +54,11 @@
     char *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) ||
-        value == nullptr)
+        value == nullptr || length == 0)
         return "(missing)";
-    // VerQueryValueA returns a pointer into the block, so the text is copied to outlive it.
-    return std::string(value);
+    // VerQueryValueA returns a pointer into the block, so the text is copied to outlive it. The
+    // copy ends at the terminator, or at the reported length when there is none before it.
+    return std::string(value, std::find(value, value + length, '\0'));
 }
 
 } // namespace
@@ -52,9 +70,9 @@
     const DWORD low = DWORD{DAR4410_VERSION_PATCH} << 16;
     for (const char *dll : {"DAR4410.dll", "VUDU4410.dll"}) {
         SCOPED_TRACE(dll);
-        std::string path;
-        std::vector<char> block = versionBlock(dll, &path);
-        ASSERT_FALSE(block.empty()) << "no version resource in " << path;
+        std::string failure;
+        std::vector<char> block = versionBlock(dll, &failure);
+        ASSERT_FALSE(block.empty()) << "no version resource: " << failure;
 
         VS_FIXEDFILEINFO *fixed = nullptr;
         UINT length = 0;
@@ -76,5 +94,14 @@
         EXPECT_EQ(text(block, "CompanyName"), "the DAR4410 developers");
         EXPECT_EQ(text(block, "LegalCopyright"),
                   "Copyright (c) 2026 the DAR4410 developers. MIT licence.");
+        // A name that the resource does not carry must not read as some other text.
+        EXPECT_EQ(text(block, "NoSuchString"), "(missing)");
     }
 }
+
+TEST(VersionResource, ADllThatDoesNotLoadIsNamedInTheFailure) {
+    std::string failure;
+    EXPECT_TRUE(versionBlock("NoSuchLibrary.dll", &failure).empty());
+    EXPECT_NE(failure.find("LoadLibraryA"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("NoSuchLibrary.dll"), std::string::npos) << failure;
+}
